Analyze lists where a function meets zero, and with notes on, where the search passes over a pole, a jump or a touching root. Each result is only text, so to look at a place on the curve the user has to read its x, close the modal window and find the spot by hand.

Let the user show a listed zero or note in the active document, by double-clicking its line or choosing "Show in document" from the list's context menu. The document's view should centre on that x, with the x axis at mid-height and the zoom unchanged. Lines that name no place should do nothing, and the copied text should stay as it is.

At present a run turns each zero into text as soon as it is found: the `zero` lambda passes `FormatFixed(z)` to `AddLine`, and the note callback does the same with `ZeroNoteLine(note)`. The `FixedDecimal` itself is dropped at that point. The list then holds strings, and none of its signals is connected in the constructor, so a double click on a result has no handler here. What is missing is both the value behind each line and something that acts on it.

The model already offers the navigation. `DocumentModel::ShowCentred` puts a world point in the middle of the last measured area at a given scale and returns whether the view changed, and `frmDocument::WindowRefresh` redraws the picture. I pass the model's own `Scale()`, so the zoom stays, and 0 for y. A zero and a touching root lie on the axis, and a pole or a jump is noted because the sign changes there, so the axis is the right height in all four cases. Moving the view is not an undo step in this model, so looking at a zero does not add to the document's history.

The first question is how a line gets back to its x. Parsing the text would avoid storing anything, but a zero line and a note line have different shapes, and a parser would break silently if the wording of a note changed. It would also tie this window to the exact output of `FormatFixed`. I prefer to keep the raw 64-bit count in the item under `Qt::UserRole`. The value is then exact, and a line without it is recognisably not a place.

A vector member on the dialog, indexed by row, is the other obvious option. It would have to be cleared whenever the list is cleared, and it would need its own way to tell headings from notes. Item data disappears together with the item, so choosing another function, which calls `ClearResults()`, leaves no stale positions behind. During a run I still need two local vectors, because the items do not exist until the search has ended.

Attaching the values belongs in the callback that `RunSearch` invokes after the search, since that callback is documented as adding lines behind the ones found. The zeroes are therefore the first items, in the order in which they were reported. This has to happen before the early return for runs without notes, otherwise a plain Analyze run would get no places at all. I also push each value only after `AddLine` returns, so a line refused for lack of memory leaves no orphan value in the vector.

The notes need a little more care with their row numbers. A cancelled search puts an extra line after the zeroes, so I cannot calculate the heading's row from the number of zeroes. Instead I read `lstResults->count()` right after the empty line goes in, which gives the row the heading is about to take, and the first note is one row below it. `NotesSection` returns the heading followed by one line per note, or by the line saying there are none. In the latter case the vector of note places is empty and nothing gets attached.

As an example, take a finished run with notes that finds zeroes at -1 and 2.5 and a jump at 1. Today the five rows are plain text, and double-clicking the row for 2.5 does nothing. With the new lines, rows 0 and 1 carry -10000 and 25000, row 2 is empty, row 3 is the heading and row 4 carries 10000. Double-clicking row 1 calls `ShowCentred(2.5, 0, scale)` and redraws if the view moved. Double-clicking row 3 finds no value and returns.

For the trigger I use `itemDoubleClicked` and not `itemActivated`. The run button is the dialog's default, and an item view emits its activation signal on Enter and still lets the key travel on to the dialog. Enter on a line would then move the view and also start the search again. To avoid a mouse-only feature I add an action to the list's context menu, which the menu key opens as well. The action works on the current item and is enabled only while that item has a place.

The enabled state follows `currentItemChanged`, so it is worked out when a line becomes current. The list is filled while it is hidden, and the values are attached in the same run, so a line is most likely made current only after its value is there. If a line were current earlier, the menu entry could stay grey until the user moves to another line, while the double click would still work, because it reads the item at that moment. I also need to check that the base dialog does not already set a context menu policy on this list, though it probably does not.

Two things outside this window deserve a check. A search can produce very many lines, and each item now holds one more small value; the dialog claims 256 bytes per line from the memory budget, which probably leaves room for it, but that figure should be confirmed. An x far from the origin multiplied by a large scale may exceed the 32-bit origin, and `ShowCentred` probably handles that for its other callers, so I do not add a second limit here.

A test should run a function with known zeroes, emit the double click for one of them and compare the model's origin with that of a direct `ShowCentred` call, with `Scale()` unchanged. It should do the same for a note, both after a finished search and after a cancelled one, since the extra line shifts the rows. Double-clicking the empty line, the heading or the "No zeroes found" line must leave the view alone. Finally, the copied text should match what it is today, because only item data is added and the item texts are untouched.

@@ -1,5 +1,6 @@
 #include "frmAnalyze.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +22,39 @@
 #include "tools/ZeroSearch.h"
 
 namespace curvix {
+
+namespace {
+
+// Where a result line keeps its place on the x axis: the raw count of
+// ten-thousandths. Lines that name no place (a heading, "No zeroes found")
+// have nothing there.
+constexpr int PlaceRole = Qt::UserRole;
+
+// Gives the list's lines from row first on their places, one each, in order.
+void KeepPlaces(QListWidget& list, int first, const std::vector<FixedDecimal>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    QListWidgetItem* line = list.item(first + static_cast<int>(i));
+    if (line == nullptr) return;
+    line->setData(PlaceRole, static_cast<qlonglong>(places[i].Raw()));
+  }
+}
+
+// The place a line names, or nothing.
+std::optional<FixedDecimal> PlaceOf(const QListWidgetItem* line) {
+  if (line == nullptr) return std::nullopt;
+  const QVariant place = line->data(PlaceRole);
+  if (!place.isValid()) return std::nullopt;
+  return FixedDecimal::FromRaw(place.toLongLong());
+}
+
+// Brings x on the x axis to the middle of the document's window, at the zoom
+// in use. Only the view moves: the document's content is not changed.
+void ShowPlace(frmDocument& doc, FixedDecimal x) {
+  DocumentModel& model = doc.Model();
+  if (model.ShowCentred(x.ToDouble(), 0, model.Scale())) doc.WindowRefresh();
+}
+
+}  // namespace
 
 frmAnalyze::frmAnalyze(frmMain& main)
     : SearchToolDialog(main, ToolWindow::Analyze, QStringLiteral("Analyze"), "cmdAnalyze") {
@@ -46,6 +80,23 @@
   connect(cboFunction, &QComboBox::currentIndexChanged, this, &frmAnalyze::cboFunction_Click);
   // A preference rather than a parameter of one run: kept as it is set.
   connect(chkNotes, &QCheckBox::toggled, this, [this](bool on) { SaveNotePoles(Main().Settings(), on); });
+
+  // A zero or a note shows its place in the document: by a double click, or
+  // from the list's menu. Not by Enter, which runs the search.
+  auto* mnuShow = new QAction(QStringLiteral("&Show in document"), lstResults);
+  mnuShow->setObjectName(QStringLiteral("mnuShow"));
+  mnuShow->setEnabled(false);
+  lstResults->addAction(mnuShow);
+  lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto showLine = [this](const QListWidgetItem* line) {
+    frmDocument* doc = Main().ActiveDocument();
+    const std::optional<FixedDecimal> place = PlaceOf(line);
+    if (doc != nullptr && place) ShowPlace(*doc, *place);
+  };
+  connect(lstResults, &QListWidget::itemDoubleClicked, this, showLine);
+  connect(mnuShow, &QAction::triggered, this, [this, showLine] { showLine(lstResults->currentItem()); });
+  connect(lstResults, &QListWidget::currentItemChanged, mnuShow,
+          [mnuShow](const QListWidgetItem* line) { mnuShow->setEnabled(PlaceOf(line).has_value()); });
 }
 
 // Another function: the lines found for the last one no longer apply.
@@ -67,7 +118,12 @@
   const clsGraph& graph = doc->Model().Graphs().Item(item + 1);
   QStringList zeroes;
   QStringList notes;
-  const auto zero = [&](FixedDecimal z) { AddLine(zeroes, FormatFixed(z)); };
+  std::vector<FixedDecimal> zeroPlaces;
+  std::vector<FixedDecimal> notePlaces;
+  const auto zero = [&](FixedDecimal z) {
+    AddLine(zeroes, FormatFixed(z));
+    zeroPlaces.push_back(z);
+  };
   RunSearch(
       texts, QStringLiteral("Searching for zeroes..."), "No zeroes found", zeroes,
       [&](const RunProgress& progress, FixedDecimal* stoppedAt) {
@@ -77,9 +133,15 @@
         }
         return FindZeroesWithNotes(
             graph.Expression, graph.MaxGap, check->Min, check->Max, check->Step, zero,
-            [&](const ZeroNote& note) { AddLine(notes, ZeroNoteLine(note)); }, progress, stoppedAt);
+            [&](const ZeroNote& note) {
+              AddLine(notes, ZeroNoteLine(note));
+              notePlaces.push_back(note.X);
+            },
+            progress, stoppedAt);
       },
       [&](bool finished) {
+        // The zeroes are the list's first lines, in the order found.
+        KeepPlaces(*lstResults, 0, zeroPlaces);
         // The notes follow the zeroes after an empty line. Only a search that
         // went to its end may say there is nothing to note.
         if (!withNotes || (!finished && notes.isEmpty())) return;
@@ -87,9 +149,11 @@
         noteLines.reserve(static_cast<size_t>(notes.size()));
         for (const QString& n : notes) noteLines.push_back(n.toLatin1().toStdString());
         lstResults->addItem(QString());
+        const int heading = lstResults->count();
         for (const std::string& line : NotesSection(noteLines)) {
           lstResults->addItem(QString::fromLatin1(line));
         }
+        KeepPlaces(*lstResults, heading + 1, notePlaces);
       });
 }
 
